The reload ends a fixed share of the reload clip's length after it starts, however the clip is actually played. If the clip's transition has a speed other than 1, or the hands' player ignores the time scale while the game is in slow motion, the reload ends at the wrong point of the animation. Make the end of the reload follow the clip's authored speed and the player's clock, so designers can tune reload pace with the speed alone. A reload speed that is not above 0 should be reported as an authoring problem. Reloads at speed 1 on scaled time must keep their timing.

ReloadAnimation sets isReload, plays reloadClip from its start and schedules OnEndReload with a delay of 0.7 times the clip's length. The length is the authored length of the clip asset. PlayFromStart, however, passes the transition's speed to the player, so the clip only lasts its authored length when that speed is 1. The timer and the animation start together but measure different things.

A clip of 2 seconds shows the difference. At speed 1 the reload ends after 1.4 seconds, which is 70 percent of the way through the clip. At speed 2 the clip is over after 1 second, yet the reload still ends after 1.4 seconds, so the hands have finished while shots are still ignored. At speed 0.5 the clip takes 4 seconds, and after 1.4 seconds it has only reached 0.7 seconds of its own time, or 35 percent. The weapon is ready again while the hands are visibly in the middle of reloading.

The clock is a second source of the same mismatch. AnimationPlayer has an unscaledTime option that advances its clips by real time, while DelayedCall uses scaled time unless its third argument says otherwise. With that option on and a time scale of 0.5, the 2-second clip at speed 1 finishes after 2 real seconds, but the 1.4 scaled seconds of the delay take 2.8 real seconds. At a time scale of 0 the animation would run through and the reload would not end until time moves again.

I want the reload to end at the same fraction of the clip as it is played. The delay therefore becomes 0.7 times the length, divided by the playback speed, and the call is made independent of the time scale exactly when the player is. For the 2-second clip this gives 0.7 seconds at speed 2 and 2.8 seconds at speed 0.5. In the slow-motion case it gives 1.4 real seconds, which is again 70 percent of the clip.

An alternative is to attach an end callback to the animation state that Play returns. That callback fires at the end of the clip, not at 70 percent, so it would lengthen every ordinary reload. Polling the state's normalized time would hit the right fraction, but it needs a per-frame update on the component for something that one delayed call already does. Keeping the delayed call also keeps its handle and its target, so an earlier call is still killed before a new one is scheduled.

The timing must use the speed that the player really receives. Today the transition's fade and speed are copied into PlayOptions in two places, once in PlayFromStart and once in Initialize. I put that copy into one helper, OptionsFor, and let the timing read the speed from its result. Playback and timing then cannot drift apart if the way a transition becomes options changes later. The speed in PlayOptions is optional, and a new state runs at 1 without one, so 1 is the value I fall back to. PlayFromStart still sets the time to zero itself, and Initialize still leaves the start time unset.

A speed of 0 or below needs a decision, because dividing by it gives an infinite or negative delay. Such a clip never moves forward to the 70 percent point, so there is no correct moment to compute. I keep the present delay for it, as if the speed were 1, because the weapon then becomes usable again instead of staying locked. The comparison is written as speed above 0, so a speed that is not a number takes the same path. A missing clip still gives a delay of 0.

That fallback should not hide the mistake from whoever authors the weapon. CheckReloadClip already reports a clip that is missing or has no length, and the rig checks collect its result, so a bad speed belongs there too. The existing message keeps its exact text and comes first. The speed is only examined once the clip itself is sound, so a weapon gets at most one problem from this function. A weapon with a good clip and a speed above 0 still gets an empty list.

Nothing changes for a clip at speed 1 on a player that uses scaled time. Dividing by 1 leaves the product as it is, and the flag passed to DelayedCall is false, which is its default. The camera test that expects a reload of 0.7 seconds probably uses a one-second clip at speed 1, so it should hold. Weapons whose reload transition already carries another speed will reload faster or slower than now, which is the purpose of the change, but it is worth checking the shipped weapons for such values.

Speed and clock are read once, when the reload starts. If something changes the state's speed or switches unscaledTime in the middle of a reload, the pending call does not follow. I accept that, because the speed comes from the transition and the clock is a setting of the player, so neither is likely to change within a single reload.

Tests should start a reload with a 2-second clip at speeds 1, 2 and 0.5 and check that isReload clears after 1.4, 0.7 and 2.8 seconds. A further case should set unscaledTime on the player with a time scale of 0.5 and expect the end after 1.4 real seconds. For speed 0, one test should pin the 1.4-second fallback and another the new authoring message. A missing clip whose speed is also 0 should still produce only the existing message.

@@ -1,8 +1,9 @@
 /*
  * Plays the weapon's hand clips through one animation player and times the reload. ReloadAnimation
  * sets isReload, which makes ShootAnim, WalkAnim and IdleAnim ignore their calls until a delayed
- * call reaches OnEndReload. That method clears the flag, refills the bullet display and ends the
- * camera's wait.
+ * call reaches OnEndReload. The delay follows the reload clip as it is played, at its authored
+ * speed and on the player's clock. OnEndReload clears the flag, refills the bullet display and
+ * ends the camera's wait.
  */
 #include "shooting/firing/hand_animation.hpp"
 
@@ -22,6 +23,34 @@
     return ui ? ui->bulletController.get() : nullptr;
 }
 
+// The reload ends when its clip has played this fraction of its length.
+constexpr float kReloadEndFraction = 0.7f;
+
+// The options a transition is played with, without a start time. The reload timing reads the speed
+// from here as well, so it always uses the speed that the player gets.
+Platform::PlayOptions OptionsFor(const Platform::ClipTransition& clip) {
+    Platform::PlayOptions options;
+    options.fadeDuration = clip.fadeDuration;
+    options.speed = clip.speed;
+    return options;
+}
+
+// A new state runs at 1 when no speed is given.
+float PlaybackSpeed(const Platform::ClipTransition& clip) {
+    return OptionsFor(clip).speed.value_or(1.0f);
+}
+
+// Seconds on the player's clock from the start of the clip to the end of the reload. A clip of
+// 2 seconds gives 1.4 at speed 1 and 0.7 at speed 2; a missing clip gives 0.
+float ReloadSeconds(const Platform::ClipTransition& clip) {
+    if (!clip.clip) return 0.0f;
+    const float seconds = kReloadEndFraction * clip.clip->length;
+    const float speed = PlaybackSpeed(clip);
+    // At a speed of 0 or below the clip never gets that far. It is timed as at speed 1, so that
+    // the weapon does not stay locked; CheckReloadClip reports it.
+    return speed > 0.0f ? seconds / speed : seconds;
+}
+
 }  // namespace
 
 void HandAnimation::Awake() {
@@ -32,9 +61,7 @@
 // Without a player or a clip it does nothing.
 void HandAnimation::PlayFromStart(const Platform::ClipTransition& clip) {
     if (!_player || !clip.clip) return;
-    Platform::PlayOptions options;
-    options.fadeDuration = clip.fadeDuration;
-    options.speed = clip.speed;
+    Platform::PlayOptions options = OptionsFor(clip);
     options.time = 0.0f;
     _player->Play(*clip.clip, options);
 }
@@ -42,12 +69,7 @@
 // Starts the idle clip without setting a start time, unlike PlayFromStart, and without looking at
 // isReload.
 void HandAnimation::Initialize() {
-    if (_player && idleClip.clip) {
-        Platform::PlayOptions options;
-        options.fadeDuration = idleClip.fadeDuration;
-        options.speed = idleClip.speed;
-        _player->Play(*idleClip.clip, options);
-    }
+    if (_player && idleClip.clip) _player->Play(*idleClip.clip, OptionsFor(idleClip));
 }
 
 void HandAnimation::ShootAnim() {
@@ -73,12 +95,14 @@
     if (isReload) return;
     isReload = true;
     PlayFromStart(reloadClip);
-    // A clip of 2 seconds ends the reload after 1.4 seconds; a missing clip gives a delay of 0.
-    const float length = reloadClip.clip ? reloadClip.clip->length : 0.0f;
+    const float seconds = ReloadSeconds(reloadClip);
+    // The delay runs on the same clock as the clip, so both stay together when the time scale is
+    // not 1.
+    const bool realTime = _player && _player->unscaledTime;
     // A call left from an earlier reload would otherwise clear isReload too early.
     _reloadEnd.Kill();
     _reloadEnd = Platform::TweenEngine::Current()
-                     .DelayedCall(0.7f * length, [this] { OnEndReload(); })
+                     .DelayedCall(seconds, [this] { OnEndReload(); }, realTime)
                      .SetTarget(this);
     ShowLaser(false);
 }
@@ -102,6 +126,10 @@
 }
 
 std::vector<std::string> CheckReloadClip(const GunData& gun) {
-    if (gun.gunReloadAnim.clip && gun.gunReloadAnim.clip->length > 0.0f) return {};
-    return {"weapon " + gun.gunName + ": the reload clip is missing or has no length"};
+    if (!gun.gunReloadAnim.clip || !(gun.gunReloadAnim.clip->length > 0.0f))
+        return {"weapon " + gun.gunName + ": the reload clip is missing or has no length"};
+    // Such a clip stands still or runs backwards, so the reload cannot be timed by it.
+    if (!(PlaybackSpeed(gun.gunReloadAnim) > 0.0f))
+        return {"weapon " + gun.gunName + ": the reload clip needs a speed above 0"};
+    return {};
 }
